The source name given to Bind and BindTo can only be a property of the source object itself. A view that wants the name of the model's current owner gets null for "Owner.Name", so the model has to mirror that property and re-signal it whenever the owner changes.

Please accept dotted source paths in both functions and every mode. The binding should follow a replaced object on the path. While an object on the path is unset, the element should show its value from before the binding, and BindTo's callback should get an invalid QVariant. Bindings with plain names must behave as before.

Bind and BindTo hand the whole sourceProperty string to FindProperty as the name of one property of source. A Q_PROPERTY name is an identifier and cannot contain a dot, so "Owner.Name" is never found. The result is an invalid sp, and both functions return nullptr.

The restriction goes deeper than the lookup. PropertyLink and ApplyLink each take one source and one QMetaProperty for it in their constructors, and the connection to the notify signal is made once, outside the link. Splitting the string and looking up the last object once in Bind would therefore be wrong: the binding would stay attached to the first owner after the model had moved on to the next. The link itself has to know the path and be able to look it up again.

I put that in a common base, SourceLink, from which PropertyLink and ApplyLink both derive. It keeps the root object, the names split at the dots, and the current connections. source_ and sourceProperty_ move there and now mean the object that has the last property, and that property. The code that reads and writes through these two members keeps its shape, and a plain name is simply a path of one step.

The lookup lives in follow. It drops the old connections and walks from the root. At the last name it connects the notify signal to sourceChanged, and at each earlier name to pathChanged, which calls follow again and then sourceReplaced. I rebuild all connections rather than compare step by step to see which objects differ. Paths are short, and one procedure for the first lookup and for later ones is easier to trust.

The order inside the walk matters because, as the program documents it, a source property may change on any thread. If follow read the owner first and connected afterwards, an exchange between the two would go unnoticed. So it connects first and reads second: an earlier change is in the value read, and a later one arrives as a signal. Bind already applies the same rule to its first copy. Reads still run on the element's thread, as they do now, so the getters of objects on the path have to tolerate that just as the source's getter must today.

Not every property can stand in the middle of a path. It has to hold a pointer to a QObject, which I check through the flags of its QMetaType, so that a string property followed by a dot gives null instead of a binding that never does anything. It also has to announce changes, or be declared CONSTANT, because a constant child object is safe to follow without a signal. For the last property the present rule stays: it needs a notify signal when the element reads it, and in OneWayToSource it does not.

There is a difference between a wrong path and one that is not complete yet. If an object exists but lacks a usable property of the given name, follow returns false and the caller gets null. If an object on the way is not set, follow returns true with source_ null and the binding waits. A misspelt name behind an unset object cannot be detected at that moment, because no object exists on which to look it up. Refusing such bindings would make them useless for a view that is built before the model has its data.

Because follow is a member of the link, the source side is now checked after the link has been created, and an unusable path deletes the link again. The alternative is a separate checking walk in front of the connecting one, which would state the same rules twice. The result for the caller is the same null, and the target's own property is still checked first. The comment at the top of the code says that nothing is created for an unusable name, so its wording has to change too.

Next is what the element shows while the path leads nowhere. Leaving the last value would present the previous owner's name as if it were current. Writing an invalid QVariant is a poor signal, since what QMetaProperty::write makes of it depends on the property. I read the element's value when the link is constructed and write it back when the object disappears, so a placeholder text set before Bind does what one expects. toTarget is not applied to it, as it is already an element value. BindTo has no element property to restore, so apply receives an invalid QVariant, including in its first run if the object is missing from the start.

Take a label whose text is "none" and the call Bind(label, "text", model, "Owner.Name"), with an owner named "Red". Today sp is invalid, the call returns nullptr and the label stays at "none". With the path support, follow connects to the owner's signal on the model and to the name's signal on the owner, and the label becomes "Red". If the model then sets an owner named "Blue" and signals it, pathChanged finds the new object and the label becomes "Blue". Setting the owner to null brings back "none".

With a plain name such as "GameStateStr", the list of names has one entry. follow finds the property on the root, connects its notify signal to sourceChanged and stops, so pathChanged is never connected. The first copy still comes after the connect. The views pass only such single names to Bind and BindTo, so they keep what they have.

The other direction needs care with updating_. In TwoWay, a setter on the model's side may exchange the object while targetChanged is still writing. If the copy to the element were skipped as an echo, the element would show a value from the old object. sourceReplaced therefore clears updating_ for its own copy and puts the earlier value back afterwards. targetChanged also has to write through a copy of sourceProperty_, because follow may assign that member during the call.

In OneWayToSource, a newly arrived object receives the element's value, just as the source does at binding time, unless it already holds an equal one. That copy goes through targetChanged and still respects updating_. If it did not, a setter that exchanges the object at each write would recurse without end. With an unset object, targetChanged returns early because source_ is null, so edits in the element have no effect on the model until an object is there.

Tests should pin down the sequence "Red", "Blue", unset and set again for OneWay, and that a later change of the old owner no longer reaches the element. For TwoWay, an edit has to land on the current owner only. For BindTo, the callback must run once before the return even with an unset owner, with an invalid QVariant. Null should come back for an unknown last name on an existing object, for a middle property that holds no object, and for one that neither signals nor is CONSTANT, with no child left on the target. One case with a plain name in each mode guards the present behaviour.

@@ -1,32 +1,70 @@
 /*
  * Links QObject properties and signals by name through the Qt meta-object system. Bind, BindTo and
- * BindCommand look up the names, give up before creating anything if one is unusable, and
- * otherwise hang a small link object on the target or sender. The link's slots do the copying or
+ * BindCommand look up the names, leave nothing behind if one is unusable, and otherwise hang a
+ * small link object on the target or sender. The source property may be a path like "Owner.Name",
+ * which is followed anew when an object on it is replaced. The link's slots do the copying or
  * calling at each signal. As a child the link lives in its parent's thread, so signals raised
  * elsewhere arrive there as queued calls. QPointers let a link outlast the source or context it
  * watches.
  */
 #include "Binding.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPointer>
 
 namespace Binding {
 namespace {
 
+// The source side of a binding. Every name of the path but the last stands for a property that
+// holds a QObject, on which the next name is looked up. A plain name is a path of one step.
+class SourceLink : public QObject {
+    Q_OBJECT
+
+  public:
+    SourceLink(QObject* target, QObject* source, const char* path, bool watchLast)
+        : QObject(target),
+          watchLast_(watchLast),
+          root_(source),
+          names_(QByteArray(path).split('.')) {}
+
+    // Looks the path up and connects to the objects on it. False when one of them lacks a usable
+    // property; true with a null source_ when the path stops at an object that is not set.
+    bool follow();
+    // Called after a new lookup; source_ is null if the path leads nowhere.
+    virtual void sourceReplaced() = 0;
+
+  public slots:
+    virtual void sourceChanged() = 0;
+    void pathChanged() {
+        follow();
+        sourceReplaced();
+    }
+
+  protected:
+    QPointer<QObject> source_;  // the object that has the last property
+    QMetaProperty sourceProperty_;
+    bool watchLast_;
+
+  private:
+    QPointer<QObject> root_;
+    QList<QByteArray> names_;
+    QList<QMetaObject::Connection> connections_;
+};
+
 // The connection point of one binding, a child of the element.
-class PropertyLink : public QObject {
+class PropertyLink : public SourceLink {
     Q_OBJECT
 
   public:
     PropertyLink(QObject* target, QMetaProperty targetProperty, QObject* source,
-                 QMetaProperty sourceProperty, Converter toTarget, Converter toSource)
-        : QObject(target),
+                 const char* sourcePath, bool toElement, Converter toTarget, Converter toSource)
+        : SourceLink(target, source, sourcePath, toElement),
           target_(target),
-          source_(source),
           targetProperty_(targetProperty),
-          sourceProperty_(sourceProperty),
+          unbound_(targetProperty.read(target)),
           toTarget_(std::move(toTarget)),
           toSource_(std::move(toSource)) {}
 
@@ -34,7 +72,7 @@
     // Reads the current value rather than one carried by the signal, so after several queued
     // signals the later ones just copy the newest value again. The source's getter runs on the
     // element's thread.
-    void sourceChanged() {
+    void sourceChanged() override {
         if (!source_ || !target_ || updating_) return;
         QVariant value = sourceProperty_.read(source_);
         if (toTarget_) value = toTarget_(value);
@@ -52,39 +90,54 @@
         // An equal value is not written, which spares the source's setter and notify signal.
         if (sourceProperty_.read(source_) == value) return;
         updating_ = true;
-        sourceProperty_.write(source_, value);
+        // Written through a copy, as the setter may replace an object on the path.
+        QMetaProperty(sourceProperty_).write(source_, value);
         updating_ = false;
     }
 
+  public:
+    void sourceReplaced() override {
+        if (!watchLast_) return targetChanged();
+        // This may happen while targetChanged writes to the source. It is no echo, so updating_
+        // does not hold it back.
+        bool outer = updating_;
+        updating_ = false;
+        if (source_) {
+            sourceChanged();
+        } else if (target_) {
+            updating_ = true;
+            targetProperty_.write(target_, unbound_);
+        }
+        updating_ = outer;
+    }
+
   private:
     QPointer<QObject> target_;
-    QPointer<QObject> source_;
     QMetaProperty targetProperty_;
-    QMetaProperty sourceProperty_;
+    QVariant unbound_;  // the element's value from before the binding
     Converter toTarget_;
     Converter toSource_;
     bool updating_ = false;
 };
 
-class ApplyLink : public QObject {
-    Q_OBJECT
-
-  public:
-    ApplyLink(QObject* target, QObject* source, QMetaProperty sourceProperty,
+class ApplyLink : public SourceLink {
+    Q_OBJECT
+
+  public:
+    ApplyLink(QObject* target, QObject* source, const char* sourcePath,
               std::function<void(const QVariant&)> apply)
-        : QObject(target),
-          source_(source),
-          sourceProperty_(sourceProperty),
-          apply_(std::move(apply)) {}
-
-  public slots:
-    void sourceChanged() {
+        : SourceLink(target, source, sourcePath, true), apply_(std::move(apply)) {}
+
+    void sourceReplaced() override {
+        apply_(source_ ? sourceProperty_.read(source_) : QVariant());
+    }
+
+  public slots:
+    void sourceChanged() override {
         if (source_) apply_(sourceProperty_.read(source_));
     }
 
   private:
-    QPointer<QObject> source_;
-    QMetaProperty sourceProperty_;
     std::function<void(const QVariant&)> apply_;
 };
 
@@ -119,24 +172,58 @@
     return meta->method(meta->indexOfSlot(signature));
 }
 
+bool SourceLink::follow() {
+    for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
+    connections_.clear();
+    source_ = nullptr;
+    QObject* object = root_;
+    for (int i = 0; object; ++i) {
+        bool last = i == names_.size() - 1;
+        QMetaProperty p = FindProperty(object, names_.at(i).constData());
+        // A property on the way must hold a QObject and either signal its changes or be CONSTANT.
+        bool usable =
+            last ? p.isValid() && (p.hasNotifySignal() || !watchLast_)
+                 : (p.hasNotifySignal() || p.isConstant()) &&
+                       QMetaType(p.userType()).flags().testFlag(QMetaType::PointerToQObject);
+        if (!usable) return false;
+        // Connected before the property is read, so a change made on another thread in between is
+        // still signalled.
+        if (p.hasNotifySignal() && (watchLast_ || !last))
+            connections_ << QObject::connect(
+                object, p.notifySignal(), this,
+                Slot(this, last ? "sourceChanged()" : "pathChanged()"));
+        if (last) {
+            source_ = object;
+            sourceProperty_ = p;
+        }
+        object = last ? nullptr : p.read(object).value<QObject*>();
+    }
+    return true;
+}
+
 }  // namespace
 
 QObject* Bind(QObject* target, const char* targetProperty, QObject* source,
               const char* sourceProperty, Mode mode, Converter toTarget, Converter toSource) {
     if (!target || !source) return nullptr;
     QMetaProperty tp = FindProperty(target, targetProperty);
-    QMetaProperty sp = FindProperty(source, sourceProperty);
-    if (!tp.isValid() || !sp.isValid()) return nullptr;
+    if (!tp.isValid()) return nullptr;
     bool toElement = mode != Mode::OneWayToSource;
     bool toModel = mode != Mode::OneWay;
     // TwoWay needs a notify signal on both sides; the one-way modes need one on the side they
-    // read.
-    if ((toElement && !sp.hasNotifySignal()) || (toModel && !tp.hasNotifySignal())) return nullptr;
+    // read. The source's side is checked by follow below.
+    if (toModel && !tp.hasNotifySignal()) return nullptr;
 
     // A child must be created in its parent's thread, so Bind has to be called on the target's
     // thread.
-    auto* link = new PropertyLink(target, tp, source, sp, std::move(toTarget), std::move(toSource));
-    if (toElement) QObject::connect(source, sp.notifySignal(), link, Slot(link, "sourceChanged()"));
+    auto* link = new PropertyLink(target, tp, source, sourceProperty, toElement,
+                                  std::move(toTarget), std::move(toSource));
+    // A path that stops at an unset object is accepted: the element keeps its value until the
+    // object is there.
+    if (!link->follow()) {
+        delete link;
+        return nullptr;
+    }
     if (toModel) QObject::connect(target, tp.notifySignal(), link, Slot(link, "targetChanged()"));
     // The first copy comes after the connects, so a change made on another thread in between is
     // still signalled. TwoWay starts from the source, overwriting the element's value.
@@ -150,13 +237,14 @@
 QObject* BindTo(QObject* target, QObject* source, const char* sourceProperty,
                 std::function<void(const QVariant&)> apply) {
     if (!target || !source || !apply) return nullptr;
-    QMetaProperty sp = FindProperty(source, sourceProperty);
-    if (!sp.isValid() || !sp.hasNotifySignal()) return nullptr;
-    auto* link = new ApplyLink(target, source, sp, std::move(apply));
-    QObject::connect(source, sp.notifySignal(), link, Slot(link, "sourceChanged()"));
+    auto* link = new ApplyLink(target, source, sourceProperty, std::move(apply));
+    if (!link->follow()) {
+        delete link;
+        return nullptr;
+    }
     // apply has already run once when BindTo returns, so whatever it captures must be ready before
-    // the call.
-    link->sourceChanged();
+    // the call. It gets an invalid QVariant while an object on the path is not set.
+    link->sourceReplaced();
     return link;
 }
 
